The File menu tests say too little about whether a user's song survives. Where they compare a reopened song, or one left by a failed read or an undone append, they look at lyrics only, so a wrong pitch or length would pass. Opening a project always answers No to the save question, leaving Cancel and Yes untested, and the plain Save command is not exercised for a project with its own .nks file. Please make those comparisons cover pitch and length, check redo of an append, and cover both save situations, including a file changed by something else.

The tests around opening and saving exist to show that a song is not lost or altered, but their comparisons are narrower than that. SaveAndReopenKeepTheFolders compares only `M().Song().Words` with `Notes(2, "n").Words` after reopening. `ExpectUnchanged` does the same with the three notes of `StartWithModifiedSong`, and the append test does it with twelve notes after the undo. In these places the pitches and the lengths are not looked at.

A concrete input shows the gap. Suppose the two-note song is saved and the second note comes back one semitone too high, with its lyric "n1" intact. Under the present line the two word lists are equal and the check passes. Once the `Notes` vector is compared as well, the expected and the actual pitch differ at index 1 and the test fails, which is what a reader of the test name would expect.

I therefore want one helper, `ExpectSong`, that takes an expected `NoteSequence` and compares `Words`, `Notes` and `Lengs`. It belongs in the fixture, next to the function that builds the sample songs, because callers can then write `ExpectSong(Notes(3, "c"))`. Repeating three `EXPECT_EQ` lines at every place would work too, but it makes it easy to forget one of them the next time, and that is how the narrow checks come about.

I leave `Datas` out of the helper on purpose. The record is a text of TAB-joined fields, and an empty record probably comes back from a file with its separators, so a byte comparison would test a representation and not the song. The selection is left out as well, since the append test already has its own checks for `SelStart` and `SelEnd`.

`ExpectUnchanged` is shared by the failed-read cases, so widening it there sharpens all of them without touching the table. Its comment says that the words, the path and the modified mark must be as they were left. That becomes too narrow once pitches and lengths count, so the comment has to name the song instead of the words.

The second gap is the save question. `Open` always queues `UiAnswer::No`, with the remark that the current changes are not saved. The two answers that protect the user's work are Cancel, which must leave everything alone, and Yes, which must write the song before another one replaces it. The window model declares `AskSaveModified` as returning false when the user cancelled or the save failed, so both behaviours are stated intent that deserves a test.

To reach Yes without a second near-copy of `Open`, I give it an answer parameter that defaults to `UiAnswer::No`. Existing calls with only a path keep queueing exactly the same answer. The queues are still assigned and not extended, so leftovers from an earlier command are still dropped, and the comment about that stays true.

For Cancel I loop over "mnNew" and "mnOpen", because both commands replace the project and the model's own description of mnNew says that it asks to save first. Each round calls `StartWithModifiedSong` again, so damage from the first command cannot hide in the second. "other.nks" is a sound project file and is queued as the open answer, so if Cancel were ignored the open command would load its two notes and `ExpectUnchanged` would fail. I also expect exactly one message, otherwise a command that silently did nothing would pass.

Yes has an edge case of its own: a project without a path needs a file name, and the user can cancel that dialog. With no save answer queued, the dialog counts as cancelled, as the batch test's comment says. The song must then still be `Notes(3, "c")`, the path empty and the modified mark set. I compare the number of save requests before and after instead of assuming a total, so the check proves that the name was asked for and does not depend on earlier steps.

With "kept.nks" queued as the name, the same call must load the two notes of "other.nks". Checking only that would not show that the old song was saved, so the test then opens "kept.nks" and expects the three original notes. That pair of checks pins the order that matters to a user: first the write, then the replacement.

The third gap is mnSave for a project that already has a .nks file. The batch test next to the new ones covers only the case in which a name has to be asked for. I save two notes to "own.nks" through mnSaveAt, replace the song by five notes, mark it modified and trigger mnSave. There should be no new save request, no message and no modified mark. `NewProject` then empties the window before the file is reopened, so the five notes can only have come from the file.

The model also keeps the bytes of the project file as the window last read or wrote them, and it is meant to ask before saving over a file that holds anything else. I overwrite "own.nks" with a one-note project built by `FormatProjectBytes`, mark the open project as modified and answer No. The test wants a question, the foreign bytes untouched and the modified mark still set. I do not pin the wording or the button set, and I do not test the accepting answer, because those details still have to be checked in the model and the protective half is the one worth fixing here.

In the append test I build the expected song by joining `Notes(12, "s")` and `Notes(5, "f")`, which gives 17 notes. It is compared after the append and again after a redo, and the plain twelve-note song is compared after each undo. Today a redo that restored the right words with wrong lengths would go unnoticed, as would a redo that restored nothing. I call `RedoNext` on the editor, since it is the declared operation for applying the next step.

The ".vsq" part that follows expects to start from twelve notes, so the redo has to be undone again before it. The step count used there is read after that point, so the additional redo and undo do not disturb it. The existing checks on the undo text, the selection and the modified mark stay as they are. Apart from the additional redo and undo, the only thing that changes in the append test is that the state between the steps is described more fully.

@@ -47,6 +47,13 @@
     }
     return s;
   }
+  // The song in the model has the lyrics, pitches and lengths of the expected one. The note data is
+  // left out: an empty record need not come back from a file as an empty text.
+  void ExpectSong(const NoteSequence& expected) {
+    EXPECT_EQ(M().Song().Words, expected.Words);
+    EXPECT_EQ(M().Song().Notes, expected.Notes);
+    EXPECT_EQ(M().Song().Lengs, expected.Lengs);
+  }
   // A modified project holding a song of three notes, saved at "current.nks".
   void StartWithModifiedSong() {
     M().Song() = Notes(3, "c");
@@ -54,17 +61,18 @@
     M().Project().ProjectPath = In("current.nks");
     M().Editor().SetModified(true);
   }
-  // Counterpart of StartWithModifiedSong: the words, the path and the modified mark must all be as
+  // Counterpart of StartWithModifiedSong: the song, the path and the modified mark must all be as
   // it left them, so the two have to be changed together.
   void ExpectUnchanged() {
-    EXPECT_EQ(M().Song().Words, Notes(3, "c").Words);
+    ExpectSong(Notes(3, "c"));
     EXPECT_EQ(M().Project().ProjectPath, In("current.nks"));
     EXPECT_TRUE(M().Editor().ProjectModified());
   }
   // Assigning the queues, rather than adding to them, drops answers left over from an earlier
-  // command. The result is that of the menu command.
-  bool Open(const std::string& path) {
-    Ui().answers = {UiAnswer::No};  // do not save the current changes
+  // command. The answer is for the question whether to save the current changes; by default they
+  // are dropped. The result is that of the menu command.
+  bool Open(const std::string& path, UiAnswer answer = UiAnswer::No) {
+    Ui().answers = {answer};
     Ui().openAnswers = {path};
     return M().Trigger("mnOpen");
   }
@@ -95,7 +103,7 @@
   M().Editor().SetModified(true);
   ASSERT_TRUE(Open(In("song.nks")));
   EXPECT_EQ(M().Project().VoiceDir, In("home/banks/x"));
-  EXPECT_EQ(M().Song().Words, Notes(2, "n").Words);
+  ExpectSong(Notes(2, "n"));
   EXPECT_FALSE(M().Editor().ProjectModified());
   EXPECT_EQ(EditorSettings().History.front(), In("song.nks"));
 }
@@ -190,6 +198,71 @@
   }
 }
 
+// Cancel keeps the modified project as it is; Yes writes it before another one takes its place.
+TEST_F(ProjectFilesTest, TheSaveQuestionProtectsTheModifiedSong) {
+  // A sound project, so only the answer to the question can keep it from being opened.
+  WriteProjectFile(In("other.nks"), ProjectSettings{}, Notes(2, "o"));
+
+  for (const char* command : {"mnNew", "mnOpen"}) {
+    SCOPED_TRACE(command);
+    StartWithModifiedSong();
+    Ui().messages.clear();
+    Ui().answers = {UiAnswer::Cancel};
+    Ui().openAnswers = {In("other.nks")};
+    M().Trigger(command);
+    EXPECT_EQ(Ui().messages.size(), 1u);
+    ExpectUnchanged();
+  }
+
+  // Yes for a project without a file asks for a name. No save answer is queued, so that dialog is
+  // cancelled, and the project has to stay.
+  M().Project().ProjectPath.clear();
+  const size_t asked = Ui().saveRequests.size();
+  Open(In("other.nks"), UiAnswer::Yes);
+  EXPECT_EQ(Ui().saveRequests.size(), asked + 1);
+  ExpectSong(Notes(3, "c"));
+  EXPECT_TRUE(M().Project().ProjectPath.empty());
+  EXPECT_TRUE(M().Editor().ProjectModified());
+
+  // With a name given, the old song is in its file and the other one in the window.
+  Ui().saveAnswers = {In("kept.nks")};
+  ASSERT_TRUE(Open(In("other.nks"), UiAnswer::Yes));
+  ExpectSong(Notes(2, "o"));
+  ASSERT_TRUE(Open(In("kept.nks")));
+  ExpectSong(Notes(3, "c"));
+}
+
+// A project that has a file is saved there without a dialog, unless something else has written to
+// the file since the window last read or wrote it.
+TEST_F(ProjectFilesTest, SaveWritesBackToTheProjectsOwnFile) {
+  M().Song() = Notes(2, "a");
+  Ui().saveAnswers = {In("own.nks")};
+  ASSERT_TRUE(M().Trigger("mnSaveAt"));
+
+  M().Song() = Notes(5, "b");
+  M().Editor().SetModified(true);
+  Ui().messages.clear();
+  const size_t asked = Ui().saveRequests.size();
+  ASSERT_TRUE(M().Trigger("mnSave"));
+  EXPECT_EQ(Ui().saveRequests.size(), asked);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_FALSE(M().Editor().ProjectModified());
+  // Emptied so that the song found after reopening can only have come from the file.
+  M().NewProject();
+  ASSERT_TRUE(Open(In("own.nks")));
+  ExpectSong(Notes(5, "b"));
+
+  const std::string foreign = FormatProjectBytes(ProjectSettings{}, Notes(1, "z"));
+  WriteBytes(In("own.nks"), foreign);
+  M().Editor().SetModified(true);
+  Ui().messages.clear();
+  Ui().answers = {UiAnswer::No};
+  M().Trigger("mnSave");
+  EXPECT_FALSE(Ui().messages.empty());
+  EXPECT_EQ(ReadBytes(In("own.nks")), foreign);
+  EXPECT_TRUE(M().Editor().ProjectModified());
+}
+
 // A project opened from a batch file is not written back over it. No save answer is queued, so the
 // dialog counts as cancelled: the batch keeps its bytes and the project stays modified, although
 // the command itself returns true.
@@ -220,8 +293,19 @@
   EXPECT_EQ(M().Song().SelStart, 12);
   EXPECT_EQ(M().Song().SelEnd, 16);
   EXPECT_TRUE(M().Editor().ProjectModified());
+  NoteSequence joined = Notes(12, "s");
+  const NoteSequence added = Notes(5, "f");
+  joined.Words.insert(joined.Words.end(), added.Words.begin(), added.Words.end());
+  joined.Notes.insert(joined.Notes.end(), added.Notes.begin(), added.Notes.end());
+  joined.Lengs.insert(joined.Lengs.end(), added.Lengs.begin(), added.Lengs.end());
+  ExpectSong(joined);
   ASSERT_TRUE(M().Trigger("mnUndo"));
-  EXPECT_EQ(M().Song().Words, Notes(12, "s").Words);
+  ExpectSong(Notes(12, "s"));
+  M().Editor().RedoNext();
+  ExpectSong(joined);
+  // Undone once more, because the part below starts from the twelve notes.
+  ASSERT_TRUE(M().Trigger("mnUndo"));
+  ExpectSong(Notes(12, "s"));
 
   // A ".vsq" goes to the batch reader and adds nothing: no step, no note,
   // and still the project counts as modified.
